When a user chooses several global keys together on a Wayland desktop, the program should offer them to the portal in one request, so the confirmation dialog appears once. The portal tests do not check this with two keys. Please add coverage that two keys chosen together reach the portal in a single request, each with its own trigger, and that both end up bound.

`PortalGlobalKeys` promises that keys chosen together are bound in one request, so that the portal asks the user once. The user would notice at once if that promise broke, because a second request would probably mean a second dialog or a session torn down and started again. The portal tests around this spot deal with a trigger changed on the desktop side and with a cancelled dialog. As far as I can tell, no test makes two choices before the portal answers, so a regression to one request per key would probably pass unnoticed.

The new case, `keysChosenTogetherAreBoundInOneRequest`, starts the fake portal with shortcuts offered and waits for `Phase::Ready`. It then calls `choose` for actions 0 and 1 back to back. Waiting for `Ready` first matters: it keeps the portal's start-up out of the picture, so the two choices are the only thing that can cause a request. The test does not return to the event loop between the two choices. Both states must be `Pending` straight afterwards, which shows that neither was answered before the other was made, and both must then reach `Bound`.

The final states alone are not enough, because two separate requests could also leave both keys `Bound`. The evidence has to come from the portal's call log. `portalCalls()` already gives each call's name and arguments, so I add a small helper, `bindRequests()`, which keeps the `BindShortcuts` calls and decodes the shortcuts each one offered. I prefer this to comparing the full list of call names, because registration and session creation are a separate concern, and this test should fail only when the grouping or the offered keys are wrong.

Take Print for action 0 and Ctrl+Alt+N for action 1. Today, nothing in the neighbouring tests looks at how that pair is sent. With the new case, `requests.size()` must be 1 and `requests[0].size()` must be 2, with Print's trigger under the first action's column and the trigger for Ctrl+Alt+N, which the portal notation writes as `CTRL+ALT+n`, under the second's. If the program sent one request per choice, `requests.size()` would be 2 and the test would stop there. If it sent only the latest key, the size of the single request would be 1 and the next check would fail.

The order of shortcuts inside a request carries no meaning for the user, so I collect the triggers in a map keyed by id instead of comparing positions. The ids come from `Shortcuts::actions()`, which avoids repeating column names, and the expected triggers come from `PortalShortcuts::trigger`, because the notation itself is not what this test is about. I leave out the wording of the status labels, since it depends on how the fake portal describes a trigger. The program itself needs no change.

@@ -138,6 +138,17 @@
         return calls;
     }
 
+    // The shortcuts offered by each BindShortcuts call, in the order of the calls.
+    QList<QList<PortalShortcut>> bindRequests() {
+        QList<QList<PortalShortcut>> requests;
+        for (const auto& [name, args] : portalCalls()) {
+            // The first argument is the session, the second the list of shortcuts.
+            if (name == QLatin1String("BindShortcuts"))
+                requests.append(qdbus_cast<QList<PortalShortcut>>(args.value(1)));
+        }
+        return requests;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!PrivateBus::available())
@@ -204,6 +215,34 @@
         QTRY_COMPARE(group.statusLabel(0)->text(), "The desktop runs it on Ctrl+Alt+P.");
     }
 
+    // Two keys chosen together go to the portal in one request, so the user is asked once.
+    void keysChosenTogetherAreBoundInOneRequest() {
+        QVERIFY(startPortal(R"({"shortcuts": true})"));
+        Program p(connect());
+        QTRY_COMPARE(p.keys.dialogue().phase(), PortalShortcuts::Phase::Ready);
+
+        // The test does not return to the event loop between the two choices.
+        const QKeySequence captureKey(Qt::Key_Print);
+        const QKeySequence noteKey(Qt::CTRL | Qt::ALT | Qt::Key_N);
+        p.shortcuts()->choose(0, captureKey);
+        p.shortcuts()->choose(1, noteKey);
+        QCOMPARE(p.shortcuts()->state(0), GlobalKeys::State::Pending);
+        QCOMPARE(p.shortcuts()->state(1), GlobalKeys::State::Pending);
+        QTRY_COMPARE(p.shortcuts()->state(0), GlobalKeys::State::Bound);
+        QTRY_COMPARE(p.shortcuts()->state(1), GlobalKeys::State::Bound);
+
+        const auto requests = bindRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].size(), 2);
+        // By id, because the order within a request does not matter.
+        QMap<QString, QString> triggers;
+        for (const PortalShortcut& offer : requests[0])
+            triggers.insert(offer.id, offer.properties.value("preferred_trigger").toString());
+        const auto& actions = Shortcuts::actions();
+        QCOMPARE(triggers.value(actions[0].column), PortalShortcuts::trigger(captureKey));
+        QCOMPARE(triggers.value(actions[1].column), PortalShortcuts::trigger(noteKey));
+    }
+
     // The user cancels the portal's dialog: Options says so, nothing is bound.
     void aCancelledDialogIsReported() {
         // These template parameters set up the cancelled-dialog case described above.
